The link tests of the monitor page look at a page only once. They read it a single time after its rows are entered, never look at a row again after writing to it, and never read on after a stop. A page that froze on its first values, or showed a written value with its words swapped, would pass. We want the tests to follow a page over several polls, after a stop and after a write, on both lines. They should also cover a bit forced off, an unforced bit, negative values, a full page of registers, and more rows that refuse a write.

These tests are strong on what goes out on the line and weak on what comes back. The read table compares request data, and the write table compares the data of command 60 and the bytes the simulator then holds. Only ReadsDecodeTheRowsOfThePage looks at row texts, and it does so after one pair of reads. The monitor page exists to show live values, so the missing part is whether its rows keep following the PLC.

The decoding test contains the whole sequence of a poll: ReadPageBlocks for the values, ReadPageBlocks again for the force map, UpdatePageForceMarks, then DecodePageRows. The order of the last two matters, because a forced bit's text starts with a blank. Several tests need this sequence now, so I move it into a fixture helper, PollPage, and the comment about the order moves with it. Copying four calls and that comment into each test would invite one copy to get the order wrong.

PollPage asserts that both reads succeed, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test there instead of producing a list of wrong texts that hide the cause.

The present decoding test uses D100 and X0, with 01 in byte 0 and 01 in byte 2304. That covers one forced bit that is on. A decoder that marked every bit of a byte as soon as one of them is forced would pass, and so would one that reported On for any forced bit. I add X1 and X2, and put 05 in byte 0 and 03 in byte 2304.

With those bytes X0 is on and forced, X1 is off and forced, and X2 is on and free. The rows should then read On with " 1", Off with " 0", and None with "1". The three rows share one image byte and one force byte, so only the bit position tells them apart. The text "1" for X2 follows from the comment that ties the leading blank to a forced bit.

Repeated polling gets its own test. The rows are entered once, and each round then pokes new bytes into the simulator and polls the same page. D100 goes from 04D2 to 0064, 0007 and 0000, so its text goes from "1234" to "100", "7" and "0". If the force read dropped the marks in intNeedToComm, the second round would still show "1234", and today nothing would notice that.

The same rounds move X0 through its force states: forced on, forced off, released while on, and released while off. The release is the interesting step, because a fresh row already starts with ForceAction::None. Only a row that carried a mark in an earlier round can prove that UpdatePageForceMarks takes the mark away again. This is why the rounds share one page instead of building a new one each time.

The table of runs checks the limit of 26 bytes with two or three scattered marks. A full page of D registers is the heavier case: D100 to D149 occupy 100 consecutive bytes from 7368. Greedy runs give 1CC81A, 1CE21A, 1CFC1A and a last read of 22 bytes, 1D1616. An error of one byte where one run ends and the next begins would show up here as a gap or an overlap.

Two smaller cases join that table. Marks at 100, 120 and 126 must give a run of 21 bytes, 006415, and then 007E01, so the first run ends at its last mark and not at the limit. Marks at 100 and 126 with the force flag must split just as they do for values, at 0964 and 097E. The existing force case has its marks 64 bytes apart, so it says nothing about the exact limit there. A small helper, Span, builds the long list of marks, because writing out 100 numbers would help nobody.

The stop test sees that blnStopMonitorPage ends the page after one read and is then cleared. It counts the read but does not say which one it was. I keep that check and add the data, 000A01, which is the read of byte 10. Then I read again without the flag and expect both 000A01 and 006401. A cleared flag is only useful if polling really resumes. This step goes before the silent fault, so that no unanswered request can influence it.

For writes, the table already proves the bytes in the PLC, and the byte orders differ: D registers take the high byte first, bit devices the low byte, and 32-bit values the low word first. The decoder has to undo exactly that. After each write I therefore poll the page and compare the row's text. H12345678 must come back as 305419896 for both D100 and K8M0. A decoder that swapped the words for D100 would show 1450709556, and the present checks would still pass.

The write test changes strSize by hand after SetRowDevice, so the marks made when the device was entered may cover only the bytes of the default size. I call MarkPageNeedToComm before the poll so that all four bytes of a long row are read. I also set strFormat to "D", but only after the write has been checked. That leaves the way the typed text is parsed as it is now and fixes only how the value is shown.

Negative values are missing entirely. Writing -2 to D100 must send FFFE in 16 bits, and FFFE followed by FFFF in 32 bits, and both must read back as "-2". I choose -2 over -1 because FFFFFFFF looks the same in any word order. These expectations rest on the fields intValue and lngValue being signed, and on the row's integer parsing accepting a minus sign, which it probably does for a signed 16-bit or 32-bit entry.

The refusal check at the end covers only X0. I extend it to Y0 and M0, and to an empty row, whose size is neither 16 nor 32 bits. RowWriteHex promises no message for bit rows and other sizes, so these cases leave the recorded boxes alone. An out-of-range number would also be refused, but it raises a range message, and checking that text belongs with the tests of the value parsing and not with the link. Every existing expectation stays in force, and the suite still runs once per line kind.

@@ -12,9 +12,10 @@
 using montest::Heard;
 using montest::LineKind;
 
-// Checks the page's reads and writes by the requests the simulator logs and by the bytes it then
-// holds. SetUp lends the fixture's port to the editor; a test then marks bytes in intNeedToComm or
-// fills a row, resets the log, calls the page function and compares what was sent. Each test runs
+// Checks the page's reads and writes by the requests the simulator logs, by the bytes it then holds
+// and by what the rows show after a poll. SetUp lends the fixture's port to the editor; a test then
+// marks bytes in intNeedToComm or fills a row, resets the log, calls the page function and compares
+// what was sent, or polls the page and compares its rows. Each test runs
 // once over the pseudo-terminal and once over TCP.
 class PageLinkTest : public montest::MonitorLinkTest {
  public:
@@ -34,6 +35,20 @@
       EXPECT_EQ(h.code, QStringLiteral("50"));
       out << h.data;
     }
+    return out;
+  }
+  // One poll of the page: the values, the force map, then the marks and texts of its rows.
+  void PollPage(typMonPage& page) {
+    ASSERT_TRUE(ReadPageBlocks(*ed, false));
+    ASSERT_TRUE(ReadPageBlocks(*ed, true));
+    // Marks come before decoding because a forced bit's text starts with a blank.
+    UpdatePageForceMarks(*ed, page);
+    DecodePageRows(*ed, page);
+  }
+  // The byte addresses first..last.
+  static std::vector<int> Span(int first, int last) {
+    std::vector<int> out;
+    for (int a = first; a <= last; ++a) out.push_back(a);
     return out;
   }
 };
@@ -54,6 +69,10 @@
       {{16380, 16381}, false, {"3FFC02"}},  // D4606's word near the end of the scan
       {{23550, 23551}, false, {"5BFE02"}},
       {{0, 64}, true, {"090001", "094001"}},
+      {{100, 126}, true, {"096401", "097E01"}},
+      {{100, 120, 126}, false, {"006415", "007E01"}},  // a run ends at its last mark
+      // D100 to D149, a full page: three whole runs and the 22 bytes left over.
+      {Span(7368, 7467), false, {"1CC81A", "1CE21A", "1CFC1A", "1D1616"}},
   };
   for (const Case& c : cases) {
     // The editor outlives the case, so old marks would add reads to the next one.
@@ -69,17 +88,48 @@
   typMonPage page;
   ASSERT_TRUE(SetRowDevice(*ed, page, 1, QStringLiteral("D100")));
   ASSERT_TRUE(SetRowDevice(*ed, page, 2, QStringLiteral("X0")));
+  ASSERT_TRUE(SetRowDevice(*ed, page, 3, QStringLiteral("X1")));
+  ASSERT_TRUE(SetRowDevice(*ed, page, 4, QStringLiteral("X2")));
   ASSERT_TRUE(sim.Poke(7368, QByteArray::fromHex("04D2")));
-  ASSERT_TRUE(sim.Poke(0, QByteArray::fromHex("01")));
-  ASSERT_TRUE(sim.Poke(2304, QByteArray::fromHex("01")));
-  ASSERT_TRUE(ReadPageBlocks(*ed, false));
-  ASSERT_TRUE(ReadPageBlocks(*ed, true));
-  // Marks come before decoding because a forced bit's text starts with a blank.
-  UpdatePageForceMarks(*ed, page);
-  DecodePageRows(*ed, page);
+  // X0 and X2 are on; X0 and X1 are forced.
+  ASSERT_TRUE(sim.Poke(0, QByteArray::fromHex("05")));
+  ASSERT_TRUE(sim.Poke(2304, QByteArray::fromHex("03")));
+  ASSERT_NO_FATAL_FAILURE(PollPage(page));
   EXPECT_EQ(page.udtRows[1].strValue, "1234");
   EXPECT_EQ(page.udtRows[2].force, ForceAction::On);
   EXPECT_EQ(page.udtRows[2].strValue, " 1");
+  EXPECT_EQ(page.udtRows[3].force, ForceAction::Off);
+  EXPECT_EQ(page.udtRows[3].strValue, " 0");
+  EXPECT_EQ(page.udtRows[4].force, ForceAction::None);
+  EXPECT_EQ(page.udtRows[4].strValue, "1");
+}
+
+TEST_P(PageLinkTest, LaterPollsFollowThePlc) {
+  struct Round {
+    QByteArray d100, x0, forced;  // hex bytes put into the PLC
+    const char* number;
+    ForceAction force;
+    const char* bit;
+  };
+  const Round rounds[] = {
+      {"04D2", "01", "01", "1234", ForceAction::On, " 1"},
+      {"0064", "00", "01", "100", ForceAction::Off, " 0"},
+      {"0007", "01", "00", "7", ForceAction::None, "1"},
+      {"0000", "00", "00", "0", ForceAction::None, "0"},
+  };
+  // The rows are entered once, so each round relies on the marks and the row state of the last one.
+  typMonPage page;
+  ASSERT_TRUE(SetRowDevice(*ed, page, 1, QStringLiteral("D100")));
+  ASSERT_TRUE(SetRowDevice(*ed, page, 2, QStringLiteral("X0")));
+  for (const Round& r : rounds) {
+    ASSERT_TRUE(sim.Poke(7368, QByteArray::fromHex(r.d100)));
+    ASSERT_TRUE(sim.Poke(0, QByteArray::fromHex(r.x0)));
+    ASSERT_TRUE(sim.Poke(2304, QByteArray::fromHex(r.forced)));
+    ASSERT_NO_FATAL_FAILURE(PollPage(page));
+    EXPECT_EQ(page.udtRows[1].strValue, QString::fromLatin1(r.number));
+    EXPECT_EQ(page.udtRows[2].force, r.force) << r.number;
+    EXPECT_EQ(page.udtRows[2].strValue, QString::fromLatin1(r.bit)) << r.number;
+  }
 }
 
 TEST_P(PageLinkTest, StopFlagOrDeadLinkEndsTheRead) {
@@ -92,6 +142,11 @@
   EXPECT_FALSE(ReadPageBlocks(*ed, false));
   EXPECT_FALSE(ed->monitor.blnStopMonitorPage);
   EXPECT_EQ(Codes(), QStringList{QStringLiteral("50")});
+  EXPECT_EQ(ReadData(), (QList<QByteArray>{"000A01"}));
+  // The flag stops one read of the page only: the next one sends both requests.
+  ASSERT_TRUE(sim.ResetLog());
+  EXPECT_TRUE(ReadPageBlocks(*ed, false));
+  EXPECT_EQ(ReadData(), (QList<QByteArray>{"000A01", "006401"}));
   ASSERT_TRUE(sim.Fault("silent cmd=50"));
   EXPECT_FALSE(ReadPageBlocks(*ed, false));
   ASSERT_TRUE(sim.ClearFaults());
@@ -107,14 +162,17 @@
     QByteArray data;  // address, count, hex text
     int address;
     QByteArray plc;
+    const char* shown;  // the row's decimal text after the next poll
   };
   // 1234 is 04D2: D registers take the high byte first, bit devices the low byte. In 32 bits D100
   // sends the low word 5678 first.
   const Case cases[] = {
-      {"D100", "W", "1234", "1CC80204D2", 7368, QByteArray::fromHex("04D2")},
-      {"K4X0", "W", "1234", "000002D204", 0, QByteArray::fromHex("D204")},
-      {"D100", "L", "H12345678", "1CC80456781234", 7368, QByteArray::fromHex("56781234")},
-      {"K8M0", "L", "H12345678", "00800478563412", 128, QByteArray::fromHex("78563412")},
+      {"D100", "W", "1234", "1CC80204D2", 7368, QByteArray::fromHex("04D2"), "1234"},
+      {"D100", "W", "-2", "1CC802FFFE", 7368, QByteArray::fromHex("FFFE"), "-2"},
+      {"K4X0", "W", "1234", "000002D204", 0, QByteArray::fromHex("D204"), "1234"},
+      {"D100", "L", "H12345678", "1CC80456781234", 7368, QByteArray::fromHex("56781234"), "305419896"},
+      {"D100", "L", "-2", "1CC804FFFEFFFF", 7368, QByteArray::fromHex("FFFEFFFF"), "-2"},
+      {"K8M0", "L", "H12345678", "00800478563412", 128, QByteArray::fromHex("78563412"), "305419896"},
   };
   for (const Case& c : cases) {
     typMonPage page;
@@ -127,12 +185,20 @@
     EXPECT_EQ(heard[0].code, QStringLiteral("60"));
     EXPECT_EQ(heard[0].data, c.data) << c.device;
     EXPECT_EQ(sim.Peek(c.address, int(c.plc.size())), c.plc) << c.device;
-  }
-  typMonPage bit;
-  ASSERT_TRUE(SetRowDevice(*ed, bit, 1, QStringLiteral("X0")));
+    // The size was set by hand, so the row's bytes are marked again before the poll.
+    page.udtRows[1].strFormat = QStringLiteral("D");
+    MarkPageNeedToComm(*ed, page);
+    ASSERT_NO_FATAL_FAILURE(PollPage(page));
+    EXPECT_EQ(page.udtRows[1].strValue, QString::fromLatin1(c.shown)) << c.device;
+  }
+  // Bit rows and an empty row are refused before anything is sent.
   ASSERT_TRUE(sim.ResetLog());
-  // A bit row is refused before anything is sent.
-  EXPECT_FALSE(WriteRowValue(*ed, bit.udtRows[1], QStringLiteral("1")));
+  for (const char* device : {"X0", "Y0", "M0"}) {
+    typMonPage bit;
+    ASSERT_TRUE(SetRowDevice(*ed, bit, 1, QString::fromLatin1(device)));
+    EXPECT_FALSE(WriteRowValue(*ed, bit.udtRows[1], QStringLiteral("1"))) << device;
+  }
+  EXPECT_FALSE(WriteRowValue(*ed, typMonPageRow{}, QStringLiteral("1")));
   EXPECT_TRUE(Codes().isEmpty());
 }
 
